In the audit fuzz check, the rule for which lines have to survive being written and read again is split between a local helper and a four-part condition in the loop. State it in one place so it is easy to review, with the same lines checked and skipped as today.

checkAudit only demands a round trip from a line whose ref is not empty, whose ref and status contain no whitespace, and whose status has no "/". Today that rule is spread out. The lambda blank, with its nested loop and two returns, sits before the loop over file.lines, while the condition that gives it meaning is inside the loop, under a comment that describes the opposite case. The comment says what must read back, but the code lists what to skip, so a reader has to negate four terms to compare them.

I want a predicate named for the positive rule, mustReadBack, taking the kivo::AuditLine and carrying the comment. The loop then skips whatever the predicate rejects. Replacing only the body of blank with a standard algorithm would be shorter, but it would need another include and would leave the rule in two pieces. Since blank is applied to both ref and status with the same consequence, I can scan their concatenation once: it contains a whitespace character exactly when one of the two does. That removes the need for a helper inside the helper, at the cost of one short temporary string per line, which is acceptable in a fuzz target.

The equivalence matters, because a predicate that is too strict would silently skip round trips, and one that is too loose would abort on lines the writer cannot represent. With ref "AB12" and status "S", the present condition is false and the line is checked; the new predicate scans "AB12S", finds no whitespace and returns true, so it is still checked. With ref "AB12" and status "S/X", both versions skip the line because of the slash.

An empty ref has to be tested separately, since concatenation would hide it. An empty status needs no test in the predicate, because the loop already aborts on one just before this point. No new test input is needed: the comparison of ref, status and date after the skip stays as it is, and any existing corpus should behave the same.

@@ -17,6 +17,16 @@
   std::abort();
 }
 
+// Whether what the writer makes of a line read must come back the same: words without blanks, as
+// written, and a status that is a code (a word with "/" beside a reference reads as the date).
+bool mustReadBack(const kivo::AuditLine &l) {
+  const QString words = l.ref + l.status;
+  for (QChar c : words)
+    if (c.isSpace())
+      return false;
+  return !l.ref.isEmpty() && !l.status.contains(QLatin1Char('/'));
+}
+
 void checkAudit(const QByteArray &bytes) {
   kivo::AuditFile file;
   if (!kivo::ParseAuditFile(bytes, file)) {
@@ -24,12 +34,6 @@
       brokenText("audit reader", "a refusal without its reason, or with lines kept");
     return;
   }
-  const auto blank = [](const QString &word) {
-    for (QChar c : word)
-      if (c.isSpace())
-        return true;
-    return false;
-  };
   int previous = 2;
   for (const kivo::AuditLine &l : file.lines) {
     if (l.line <= previous)
@@ -37,9 +41,7 @@
     previous = l.line;
     if (l.status.isEmpty())
       brokenText("audit reader", "a line without a status", l.text);
-    // What the writer makes of a line read comes back the same: words without blanks, as written,
-    // and a status that is a code (a word with "/" beside a reference reads as the date).
-    if (l.ref.isEmpty() || blank(l.ref) || blank(l.status) || l.status.contains(QLatin1Char('/')))
+    if (!mustReadBack(l))
       continue;
     const QString written = kivo::AuditLineText(l.ref, l.status, l.date);
     const kivo::AuditLine back = kivo::ParseAuditLine(written, l.line);
